The multi-column combo box lets each column place its text at the left, in the centre or at the right of its cell, but the tests for the control do not check that setting. If painting ignored the alignment, or copying the columns to another box lost it, the suite would still pass.

Please cover it: a new box's column starts left-justified, a painted list line shows the text where its column's alignment puts it, two columns of one line can differ, the cell keeps its colour beside the moved text, and copied columns carry the alignment with them.

`TCBColumn` offers an alignment next to its width, colour and font, with `taLeftJustify`, `taCenter` and `taRightJustify` as the possible values. `NewBoxDefaults` reads the first column's width, `ParentColor` and `ParentFont`, then moves on to `TargetColumn` without looking at the alignment. The test that copies columns into `other` checks the count, the colour and `ParentFont`, and again leaves the alignment out. A mistake in that setting would go unnoticed there.

Painting is the harder part, because the present helper cannot tell where text stands. `InkIn` counts the pixels of one colour between two x positions. Suppose a text of 20 ink pixels sits near the left of the cell from 0 to 200, and then the same text sits near the right. `InkIn` answers 20 both times, so a comparison of counts says nothing about placement.

I therefore want a second helper, `InkSpan`, which answers the first and the last x position that hold ink. In that example it might give 2 and 25 for the left placement and 174 and 197 for the right one, which are clearly different. It can call `InkIn` on strips one pixel wide, so both helpers share one idea of what ink is. For a range without ink it answers `x2` and `x1 - 1`. For the cell from 200 to 260 that is 260 and 199, so an empty cell has its first position after its last one.

The alternative is to split each cell in half and count ink per half. That works for a short name in a cell 200 pixels wide, but the extension's cell is 60 pixels wide and ".mp4" takes a good part of it. Depending on the installed font, left-justified text could reach past the middle. Fixed pixel positions would be worse, since glyph widths and side bearings depend on the face. Comparing the three placements with each other avoids both problems: both ends of the ink must move right from left to centre, and again from centre to right. This holds for any font whose text leaves some free room in the cell.

The order alone would still accept three placements that all crowd one side. I add two checks on the gaps: left-justified text must be nearer the left edge than the right one, and right-justified text the reverse. The span of an empty cell needs no separate assertion. If one of the three pictures had no ink, its first position would be `x2` or its last would be `x1 - 1`, and one of the strict comparisons would fail.

The new test uses the preset list's first two columns, with edges at 0, 200 and 260. The first is white and the second is 0xF0F0F0. Once the text is at the right, the left edge of the cell must still show the column's colour, which pins down that the cell is filled and not just the area behind the text. After that I set only the first column back to the left. Its span must equal the one from the fully left-justified picture, while the extension's span must equal the right-justified one. This proves that the alignment belongs to the column and not to the whole line.

For copying, I set `taRightJustify` on the source column before `SetColumns` and expect it in `other`. Left would be useless here, because it is also the default and a lost value would look correct. I then change the source to `taCenter` and expect `other` to stay at the right, since `TCBColumns::Assign` promises copies. The alignment check comes after the count check, as the existing checks on that column do.

The control itself needs no change for this. The default and the copying follow from what `TCBColumn` declares. That `DrawColumn` honours the alignment is what its class describes, so I expect the painting checks to hold, and running them is how that gets confirmed. I leave the selected line out, because highlight and focus drawing would add pixels that have nothing to do with placement.

@@ -58,12 +58,25 @@
   return n;
 }
 
+// The first and the last x of x1..x2-1 that hold ink; x2 and x1 - 1 when
+// none does.
+std::pair<int, int> InkSpan(const QImage& img, int x1, int x2, TColor ink) {
+  std::pair<int, int> span{x2, x1 - 1};
+  for (int x = x1; x < x2; ++x) {
+    if (InkIn(img, x, x + 1, ink) == 0) continue;
+    if (span.first == x2) span.first = x;
+    span.second = x;
+  }
+  return span;
+}
+
 TEST(MultiColComboBoxTest, NewBoxDefaults) {
   TMultiColComboBox c;
   EXPECT_EQ(c.Columns().Count(), 1);
   EXPECT_EQ(c.Columns()[0].Width(), 60);
   EXPECT_TRUE(c.Columns()[0].ParentColor());
   EXPECT_TRUE(c.Columns()[0].ParentFont());
+  EXPECT_EQ(c.Columns()[0].Alignment(), taLeftJustify);
   EXPECT_EQ(c.TargetColumn(), 0);
   EXPECT_EQ(c.Indent(), 2);
   EXPECT_EQ(c.ItemHeight(), 15);
@@ -165,6 +178,40 @@
   EXPECT_EQ(InkIn(wide, 690, 720, 0x464646), 0);  // extra columns not painted
 }
 
+TEST(MultiColComboBoxTest, AlignmentPlacesTheTextInItsCell) {
+  TMultiColComboBox c;
+  MakePresetList(c);
+  c.Items().Add("name,.mp4");
+  const auto paint = [&c](TAlignment name, TAlignment extension) {
+    c.Columns()[0].SetAlignment(name);
+    c.Columns()[1].SetAlignment(extension);
+    return c.PaintListItem(0, 690, false);
+  };
+  const QImage left = paint(taLeftJustify, taLeftJustify);
+  const QImage centre = paint(taCenter, taCenter);
+  const QImage right = paint(taRightJustify, taRightJustify);
+  const int edges[] = {0, 200, 260};
+  const TColor colours[] = {clWhite, 0xF0F0F0};
+  for (int i = 0; i < 2; ++i) {
+    const int x1 = edges[i], x2 = edges[i + 1];
+    const auto atLeft = InkSpan(left, x1, x2, 0x464646);
+    const auto atCentre = InkSpan(centre, x1, x2, 0x464646);
+    const auto atRight = InkSpan(right, x1, x2, 0x464646);
+    // Compared with each other: the glyph widths depend on the font.
+    EXPECT_LT(atLeft.first, atCentre.first) << i;
+    EXPECT_LT(atCentre.first, atRight.first) << i;
+    EXPECT_LT(atLeft.second, atCentre.second) << i;
+    EXPECT_LT(atCentre.second, atRight.second) << i;
+    EXPECT_LT(atLeft.first - x1, x2 - 1 - atLeft.second) << i;
+    EXPECT_GT(atRight.first - x1, x2 - 1 - atRight.second) << i;
+    EXPECT_EQ(At(right, x1, 6), colours[i]) << i;  // the room left free
+  }
+  // Each column follows its own alignment.
+  const QImage mixed = paint(taLeftJustify, taRightJustify);
+  EXPECT_EQ(InkSpan(mixed, 0, 200, 0x464646), InkSpan(left, 0, 200, 0x464646));
+  EXPECT_EQ(InkSpan(mixed, 200, 260, 0x464646), InkSpan(right, 200, 260, 0x464646));
+}
+
 TEST(MultiColComboBoxTest, SelectedLineUsesTheHighlight) {
   TMultiColComboBox c;
   MakePresetList(c);
@@ -255,8 +302,11 @@
   EXPECT_EQ(col.Color(), clLime);
 
   TMultiColComboBox other;
+  col.SetAlignment(taRightJustify);
   other.SetColumns(c.Columns());
   EXPECT_EQ(other.Columns().Count(), 1);
+  col.SetAlignment(taCenter);  // the copy keeps what it took
+  EXPECT_EQ(other.Columns()[0].Alignment(), taRightJustify);
   EXPECT_EQ(other.Columns()[0].Color(), clWindow);  // follows its own control
   EXPECT_FALSE(other.Columns()[0].ParentFont());
   EXPECT_TRUE(other.Columns()[0].Font().Bold());
